A still capture in pa_sim always sends the host's values through the complete sequence of JPEG commands. Someone who wants to know what a single command does to a capture, or what the file looks like without it, cannot set that up in a scenario. Let a JPEG capture take an optional "steps" list that names the commands to run. The names are those of the scenario fields, plus gpsEnable and exifTags. An empty list runs none of them. The report should show the choice and say what each omitted step means for the capture. Captures without the list must behave as they do now.

Run plays the whole JPEG stage for every capture. The run lambda wraps two pointers in JPEGCmdParams and passes them to context.registry.Execute without any condition, and command 0 follows through a direct Execute call with a null record. The only optional part near these calls is the burst text, which depends on in.burst. A scenario therefore has no way to leave a command out.

That is a real limit for a tool whose purpose is to show what the library does to a capture. Commands 6, 7 and 9 all take the same HostExifParams record, so the state one of them finds can depend on another that ran before it. With everything running every time, a reader of the report cannot separate the effect of one command from the rest. Nor can they produce a baseline JPEG from the host's values for comparison.

I want the scenario to carry the choice as a "steps" array of names. For a command that corrects a scenario field, the name is that field's name, for example iso, fNumber or exposureBias. Two commands have no such field. Command 10, which asks for the GPS switch, becomes gpsEnable, and command 0, which only writes EXIF tags, becomes exifTags. Numeric codes would be shorter to parse, but a scenario containing [1, 7, 10] explains nothing to the person reading it.

The names go into one table, kCaptureSteps, next to the command code and a short text that says what the capture is left with when the step is omitted. The parser, its error message and the report all read this table, so they cannot disagree about which steps exist. The table lists the steps in execution order, with command 0 last, and the report uses that order too.

I considered letting the order of the list decide the order of execution. I decide against it, because Run is meant to imitate the host's JPEG stage, and a different order would describe a stage that the host does not have. The list is therefore a selection only, and ["flash", "iso"] runs ISO before flash, just as ["iso", "flash"] does.

HostCapture holds the choice as an optional set of command codes. The optional matters, because a missing list and an empty list mean different things: without a list everything runs, while an empty one runs nothing. This is the same distinction that the gps member already makes between no position and three zeros. The Runs member function answers for both cases, so the call sites need no knowledge of the optional.

The check fits inside the run lambda, which covers commands 1 to 11 without changing their call lines. Command 0 does not go through the lambda, because it passes no record, so it needs its own check. The burst text keeps its own switch: it is a direct call on the utility, not an Execute command, and a scenario already decides it with "burst". An empty "steps" list together with burst set to true still produces the burst text.

Omitting a step must not make the report claim answers that the library never gave. Today results["gpsDisabled"] is always filled from gpsOff and results["flashMeaning"] always from flash. If command 10 does not run, gpsOff is still 0, and the report would say that GPS is enabled although nobody asked. If command 7 does not run, the words for a flash value of 0 would look like the library's verdict. Both results therefore appear only when their step ran. The gpsSetters result is already conditional in the same way, so a missing key is nothing new for this record, although it is worth checking that the report writers do not require either key.

The file itself still needs a decision in both cases. With gpsEnable omitted, gpsDisabled is false, so the GPS values are treated as if the switch were on. With flash omitted, the JPEG's Flash value is 0 even if the scenario says that the flash fired, because command 7 is what computes the EXIF word. I do not want to invent a flash calculation in the tool, so the skipped line states this outcome plainly. Corrections need no extra handling, since NoteChange records a field only when its two values differ, and the values of an omitted step probably stay equal.

NoteStepChoice puts the choice into the record. It writes the chosen names into inputs["steps"] and adds one entry to skipped for each omitted step, which matches how CommandRecord describes that member. It has to be called after record.inputs is assigned, because that assignment replaces the whole object, so I place it directly after the gps input. Without a list it returns at once, and the record gets neither the input nor the skipped lines.

Take a capture with "steps": ["iso"]. Today AllowOnly rejects the scenario, because the key is not among the allowed ones. Afterwards only command 1 runs, inputs["steps"] is ["iso"], and skipped starts with eleven lines. One of them reads "flash step left out by the scenario: the JPEG's Flash value is 0, whatever the host's flash state". Neither gpsDisabled nor flashMeaning appears in the results. With "steps": [] there are twelve such lines and inputs["steps"] is an empty array, not null, because the JSON value is created as an array before the loop.

Bad lists should fail while the scenario is read, at the node that is wrong, as a bad dateTime does. A value that is not an array fails with the type that was found. The list ["aperture"] fails at its first element with the unknown name and all the valid names, which leads the author to fNumber. The list ["iso", "iso"] fails at the second element as listed twice. Ignoring the repetition would be possible, but an author who writes a name twice may expect the command to run twice, and that does not happen.

One consequence lies outside this code. The run warns about request metadata that the library never read, so a scenario that sets a tag for an omitted command will probably get such a warning. That is correct, since the tag really had no effect on the capture, and I would not suppress it.

Tests should first pin that a capture without "steps" gives the same record as before, including gpsDisabled and flashMeaning and without a "steps" input. Next comes a single chosen step, checking the inputs, the eleven skipped lines and the two absent results. An empty list should still write a JPEG, and the same list with burst enabled should still show the burst tag. A list in reverse order should be reported in the table's order. Finally, the three malformed forms should each fail at the position of the faulty value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "host_standin/ExifRecorder.h"
@@ -43,6 +44,32 @@
 // CamxDateTime is filled here with years from 1900 and months from 0, as in struct tm: January
 // 2024 is year 124, month 0.
 constexpr int kTmBaseYear = 1900;
+
+// One command of the capture, as a scenario's "steps" names it.
+struct CaptureStep {
+    const char* name;
+    int cmd;
+    // What the capture is left with when the scenario omits the step, in words for the report.
+    const char* without;
+};
+
+// In the order in which Run executes them, command 0 last. A step that corrects a field of the
+// scenario has that field's name; gpsEnable and exifTags have no field of their own.
+constexpr CaptureStep kCaptureSteps[] = {
+    {"iso", JPEGUtils::CMD_UPDATE_ISO, "the JPEG carries the host's ISO"},
+    {"dateTime", JPEGUtils::CMD_UPDATE_DATE_TIME, "the JPEG carries the host's date and time"},
+    {"fNumber", JPEGUtils::CMD_UPDATE_APERTURE, "the JPEG carries the host's F-number"},
+    {"focalLength", JPEGUtils::CMD_UPDATE_FOCAL_LENGTH, "the JPEG carries the host's focal length"},
+    {"exposureBias", JPEGUtils::CMD_UPDATE_EV, "the JPEG carries the host's exposure bias"},
+    {"whiteBalanceMode", JPEGUtils::CMD_UPDATE_WHITE_BALANCE, "the white-balance mode stays the host's"},
+    // The EXIF word is computed by the command alone, so there is no host value to fall back on.
+    {"flash", JPEGUtils::CMD_UPDATE_FLASH, "the JPEG's Flash value is 0, whatever the host's flash state"},
+    {"gps", JPEGUtils::CMD_UPDATE_GPS_COORDINATES, "the GPS position stays the host's"},
+    {"gpsTimestamp", JPEGUtils::CMD_UPDATE_GPS_DATE_TIME_STAMP, "the GPS timestamp stays the host's"},
+    {"gpsEnable", JPEGUtils::CMD_GET_GPS_ENABLE, "GPS counts as enabled"},
+    {"exposureTime", JPEGUtils::CMD_UPDATE_EXPOSURE_TIME, "the JPEG carries the host's exposure time"},
+    {"exifTags", JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, "command 0 writes no EXIF tags"},
+};
 
 class JpegSettings : public InitRecipe {
 public:
@@ -85,7 +112,33 @@
     // it parses again.
     std::string dateTime = "2024:01:01 12:00:00";
     bool burst = false;
+    // The codes of the commands to run. Empty is not the same as an empty set: without a choice
+    // every command runs, with an empty set none does. The burst text is no command and depends on
+    // `burst` alone.
+    std::optional<std::set<int>> steps;
+
+    bool Runs(int cmd) const { return !steps || steps->count(cmd) != 0; }
 };
+
+// Puts the scenario's choice of steps into the record: the chosen names among the inputs, and one
+// line for each omitted step that says what the capture is left with. Without a choice the record
+// stays as it is.
+void NoteStepChoice(const HostCapture& host, CommandRecord& record)
+{
+    if (!host.steps) {
+        return;
+    }
+    // Created as an array, so that a choice of no steps is reported as [] and not as null.
+    nlohmann::json chosen = nlohmann::json::array();
+    for (const CaptureStep& step : kCaptureSteps) {
+        if (host.Runs(step.cmd)) {
+            chosen.push_back(step.name);
+        } else {
+            record.skipped.push_back(std::string(step.name) + " step left out by the scenario: " + step.without);
+        }
+    }
+    record.inputs["steps"] = std::move(chosen);
+}
 
 // "YYYY:MM:DD HH:MM:SS" <-> the host's broken-down time.
 bool ParseDateTime(const std::string& text, CamxDateTime& out)
@@ -153,6 +206,8 @@
         if (in.gps) {
             record.inputs["gps"] = *in.gps;
         }
+        // Only after the assignment above, which replaces all inputs.
+        NoteStepChoice(in, record);
         host_standin::ExifRecorder& recorder = static_cast<const JpegSettings*>(context.init)->Recorder();
         // The recorder lives as long as the settings, so without this the tags of an earlier
         // capture would be reported again.
@@ -176,7 +231,8 @@
         exif.whiteBalanceMode = in.whiteBalanceMode;
         exif.gpsTimestamp = in.gpsTimestamp;
         uint16_t flash = 0;
-        // Stays at zero without a position; the coordinates command runs on it all the same.
+        // Stays at zero without a position; the coordinates command runs on it all the same, unless
+        // the scenario leaves that step out.
         double gps[kGpsValues] = {};
         if (in.gps) {
             std::copy(in.gps->begin(), in.gps->end(), gps);
@@ -195,11 +251,16 @@
 
         // The pointers are untyped and the compiler cannot check them: each call below has to pass
         // the types that its command expects.
-        const auto run = [&context](int cmd, void* value1, void* value2) {
+        const auto run = [&context, &in](int cmd, void* value1, void* value2) {
+            // The targets of an omitted step keep the values they were set up with.
+            if (!in.Runs(cmd)) {
+                return;
+            }
             JPEGCmdParams params{value1, value2};
             context.registry.Execute(&params, UTILS_TYPE_JPEG, cmd, context.key);
         };
-        // The host's JPEG stage: one command per field group, then command 0.
+        // The host's JPEG stage: one command per field group, then command 0. The scenario may leave
+        // steps out but not reorder them; kCaptureSteps lists them in this same order.
         run(JPEGUtils::CMD_UPDATE_ISO, &sensorIso, &jpegIso);
         run(JPEGUtils::CMD_UPDATE_DATE_TIME, &dateTime, nullptr);
         run(JPEGUtils::CMD_UPDATE_APERTURE, &fNumber, nullptr);
@@ -213,7 +274,10 @@
         run(JPEGUtils::CMD_UPDATE_GPS_DATE_TIME_STAMP, &exif, nullptr);
         run(JPEGUtils::CMD_GET_GPS_ENABLE, &gpsOff, nullptr);
         run(JPEGUtils::CMD_UPDATE_EXPOSURE_TIME, &exposureTime[0], &exposureTime[1]);
-        context.registry.Execute(nullptr, UTILS_TYPE_JPEG, JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, context.key);
+        // Takes no record, so it does not go through `run` and needs the check itself.
+        if (in.Runs(JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA)) {
+            context.registry.Execute(nullptr, UTILS_TYPE_JPEG, JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, context.key);
+        }
         if (in.burst) {
             // The host calls the burst text directly on the camera's utility.
             const auto utility =
@@ -249,7 +313,10 @@
         // The formatted text above has no microseconds, so a change to them alone would be missed
         // without a line of its own.
         NoteChange(record, "microseconds", dateBefore.microseconds, dateTime.microseconds);
-        record.results["gpsDisabled"] = gpsOff;
+        // An answer is reported only if the library was asked; the initial 0 is none.
+        if (in.Runs(JPEGUtils::CMD_GET_GPS_ENABLE)) {
+            record.results["gpsDisabled"] = gpsOff;
+        }
         if (!gpsReceived.empty()) {
             record.results["gpsSetters"] = gpsReceived;
         }
@@ -258,7 +325,8 @@
             record.exifWrites.push_back(DescribeExifWrite(tag));
         }
         // The host asks the GPS switch (command 10) and, told GPS is disabled,
-        // leaves the position and the GPS stamps out of the file.
+        // leaves the position and the GPS stamps out of the file. When the
+        // scenario omits that step, gpsOff is still 0 and GPS counts as enabled.
         const bool gpsDisabled = gpsOff != 0;
         // Has to come before BuildCaptureExif and ReadBackExif, which are both given this list.
         MarkKeptWrites(record.exifWrites, gpsDisabled);
@@ -266,7 +334,10 @@
             record.skipped.push_back("GPS left out of the JPEG: the library answered GPS disabled (" +
                                      std::to_string(gpsOff) + ")");
         }
-        record.results["flashMeaning"] = FlashWords(flash);
+        // Without the flash command the word is the initial 0 and not the library's verdict.
+        if (in.Runs(JPEGUtils::CMD_UPDATE_FLASH)) {
+            record.results["flashMeaning"] = FlashWords(flash);
+        }
         // Filled from the locals, not from the host's input, so the file carries the corrected
         // values.
         CaptureValues values;
@@ -298,6 +369,52 @@
     HostCapture m_host;
 };
 
+// The step that a scenario calls `name`, or null.
+const CaptureStep* FindCaptureStep(const std::string& name)
+{
+    for (const CaptureStep& step : kCaptureSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The names in table order, for messages: "iso, dateTime, ...".
+std::string CaptureStepNames()
+{
+    std::string names;
+    for (const CaptureStep& step : kCaptureSteps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += step.name;
+    }
+    return names;
+}
+
+// The command codes for an array of step names. The order of the names has no meaning, and an empty
+// array is a valid choice. A repeated name is refused, since it could be taken for a request to run
+// the command twice.
+std::set<int> ReadSteps(const ScenarioNode& node)
+{
+    if (!node.IsArray()) {
+        node.Fail("expected an array of step names, found " + node.TypeName());
+    }
+    std::set<int> steps;
+    for (const ScenarioNode& item : node.Items()) {
+        const std::string name = item.Text();
+        const CaptureStep* step = FindCaptureStep(name);
+        if (step == nullptr) {
+            item.Fail("unknown step \"" + name + "\", expected one of " + CaptureStepNames());
+        }
+        if (!steps.insert(step->cmd).second) {
+            item.Fail("step \"" + name + "\" is listed twice");
+        }
+    }
+    return steps;
+}
+
 // Leaves the pair as it is when the key is missing, which keeps the caller's default: exposureTime
 // stays 1/100. The reference to an array of two lets the compiler reject any other length.
 void ReadPair(const ScenarioNode& command, const char* key, int32_t (&out)[2])
@@ -322,7 +439,7 @@
 std::unique_ptr<SimCommand> ParseJpegCaptureCommand(const ScenarioNode& command)
 {
     command.AllowOnly({"kind", "iso", "fNumber", "focalLength", "exposureBias", "exposureTime", "flash",
-                       "whiteBalanceMode", "gps", "gpsTimestamp", "dateTime", "burst"});
+                       "whiteBalanceMode", "gps", "gpsTimestamp", "dateTime", "burst", "steps"});
     HostCapture host;
     host.iso = static_cast<int32_t>(command.IntOr("iso", kInt32Min, kInt32Max, host.iso));
     host.fNumber = static_cast<float>(command.NumberOr("fNumber", host.fNumber));
@@ -357,6 +474,10 @@
         host.dateTime = dateTime.Text();
     }
     host.burst = command.BoolOr("burst", false);
+    // Left without a value when the key is missing, so that every command runs.
+    if (command.Has("steps")) {
+        host.steps = ReadSteps(command.At("steps"));
+    }
     return std::make_unique<JpegCaptureCommand>(std::move(host));
 }
 
